The restart test for a cut-off send promises that nothing hands the mail over again until it is asked to, but it reads the server's counts only once, right after the new start has answered. A program that sends the mail again a moment later would pass that check. The test should watch the server for a while after the restart and find that the draft still says the same. It should also show that ending the program makes no new connection, and that the mail sent on purpose goes out once, even across a further start.

The promise this test exists for stands in its opening comment: after the program is cut off, nothing hands the mail over again until it is asked to. The lines under "Nothing sends it again by itself" are meant to prove that. They read the number of "connect" events and the number of "message" events once each, and expect 1 for both.

The flaw is in the timing of that look. The counts are read right after the page has had its answer about the list of drafts, so the program is very young at that point. An unwanted second hand-over would most likely come from work in the background, such as a start-up step that finds the unfinished send and tries it again. Such work need not be done when the page gets its first answers. A single reading proves only that no resend has happened yet.

Take a faulty program that resends 500 ms after the check. Under the present lines both counts read 1 and both expectations pass. The test then sends the mail on purpose, and the later expectation of 2 messages may or may not notice the extra one, depending on which mail arrives first. A real double send would therefore show up as an occasional failure at the wrong place, or not at all.

The remedy is to make the check cover a span of time. I add a helper, `quiet_at`, which takes the server and the number of sends expected so far. It reads both counts, fails as soon as either differs from that number, and otherwise looks again every 50 ms until `kQuietTime` has passed. For the faulty program above, a look at about 500 ms finds 2 connections, and the helper fails there, naming the counts it found and the count it expected. For a correct program every look finds 1 and 1, and the helper succeeds after two seconds.

A plain sleep followed by the two existing expectations would be shorter, and it would catch the same program. Polling is better because a failure appears as soon as the extra connection does, and the message tells connections and mails apart. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints that message, and the failure is still reported inside the existing trace. The type has to be written with a leading `::`, because the test lives in a namespace where a bare `testing` means the project's own helpers.

The length of the span is a compromise. No finite wait can prove that something never happens, so I do not want the comment to claim that. Two seconds is long compared with the start-up work I would expect, and it keeps the cost bounded: there are three watches per signal, so six watches and about twelve seconds in total. A named constant keeps the number in one place.

Connections and messages both need watching. A resend that has connected but not yet delivered its text would leave the message count untouched, and the connection count shows it early. This also argues for checking connections after the deliberate send. At present only the message count is compared with 2 there. One deliberate send should use one connection, just as the first send did, so I expect 2 connections as well.

The moment of ending deserves its own look. With SIGTERM the program runs code on its way out, and that code could try the send once more. A connection made then would today be counted only after the next start, which would put the blame on the wrong run. Reading the connection count once the process has ended and the sending thread has joined separates the two cases. One look is enough there, because the process is gone if the wait succeeded. I leave the message count out at this point, since the server may still be recording the mail it holds.

The draft itself should also be stable during the quiet time. The test already has the draft as it was read after the restart, so I read it again after the watch and compare the whole value. A background step that quietly turned it back into an ordinary draft, or marked it as being sent, would be caught even if no connection followed. Nothing in the test touches the draft between the two readings, so they should be equal.

The last part of the test says the mail goes out and the draft goes with it. The refused save follows, and it should send nothing either, so a watch at 2 belongs after it. That claim is also worth carrying over another restart, because a leftover mark in the store would only be acted on by a new run. I therefore end the second run with the same signal as the first, start the program a third time on the same folder, check that the draft is still absent, and watch the server at 2 again.

Ending the second run before the third starts matters, because two programs on one data folder would be a different scenario. The test waits for the exit just as it does for the first run. With SIGKILL the removal of the draft must already be on disk, and it should be: the draft already reads as null before the program is ended, and a committed change in SQLite survives the death of the process. That makes this step meaningful for both signals.

No existing check becomes weaker. The two counts of 1 are still required, at every look instead of one, and the remaining expectations stay as they are. What the test should now pin down is one connection at the end of the first run, one connection and one mail throughout the quiet time after the restart, an unchanged draft, and two of each after the deliberate send and after a further start. The headers for time and threads are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 // A draft's send cut by the end of the program itself: the real `lunaro --no-window`, quit
 // (SIGTERM) or killed (SIGKILL) while the SMTP server holds its answer to the whole mail, then
 // started again on the same data folder. The draft says what the program knows, that the mail
-// may have been sent, and nothing hands it over again until it is asked to.
+// may have been sent, and nothing hands it over again until it is asked to. The server is watched
+// for a while after each new start, as a program may well send a moment after it began to serve.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,8 @@
 using testing::LunaroProcess;
 
 const std::string kAnna = "anna@example.test";
+// How long the server is watched for a mail that nobody asked for.
+constexpr std::chrono::milliseconds kQuietTime{2000};
 
 json reply(const std::optional<std::string>& line) {
     EXPECT_TRUE(line.has_value()) << "no reply";
@@ -38,6 +41,22 @@
     size_t n = 0;
     for (const auto& e : smtp.events()) n += e.at("event") == event;
     return n;
+}
+
+// Whether the server has seen exactly `sends` connections and as many mails, now and all through
+// kQuietTime; fails at the first look that finds another number.
+::testing::AssertionResult quiet_at(const testsrv::FakeSmtp& smtp, size_t sends) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    for (;;) {
+        const size_t connects = count(smtp, "connect");
+        const size_t messages = count(smtp, "message");
+        if (connects != sends || messages != sends) {
+            return ::testing::AssertionFailure() << "connections: " << connects << ", mails: " << messages
+                                                 << ", expected of each: " << sends;
+        }
+        if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(SendAcrossARestart, AMailCutByTheProgramsEndIsMaybeSentAfterTheNextStart) {
@@ -79,6 +98,8 @@
             first.signal(sig);
             EXPECT_TRUE(first.wait_exit().has_value());
             sending.join();
+            // The program did not try once more on its way out.
+            EXPECT_EQ(count(smtp, "connect"), 1u);
         }
         LunaroProcess next(dir.path());
         ASSERT_TRUE(next.wait_serving()) << next.standard_error();
@@ -92,9 +113,10 @@
                                              {"action", "Mailen er måske sendt. Spørg modtageren, før du sender den igen."},
                                              {"detail", std::string(kSendCutDetail)}}));
         EXPECT_EQ(reply(page.call("list_drafts", R"({"accountId":1})")).at("value").at(0).at("maybe_sent"), true);
-        // Nothing sends it again by itself.
-        EXPECT_EQ(count(smtp, "connect"), 1u);
-        EXPECT_EQ(count(smtp, "message"), 1u);
+        // Nothing sends it again by itself, neither at once nor a moment later, and the draft
+        // still says what it said.
+        EXPECT_TRUE(quiet_at(smtp, 1));
+        EXPECT_EQ(reply(page.call("get_draft", R"({"id":)" + std::to_string(id) + "}")).at("value"), draft);
 
         // Sent again on purpose (the page asks first): it goes out, and the draft with it, for good.
         smtp.script(json::object());
@@ -104,12 +126,25 @@
                                                std::to_string(id) + "}",
                                            30));
         EXPECT_EQ(again["ok"], true) << again.dump();
+        EXPECT_EQ(count(smtp, "connect"), 2u);
         EXPECT_EQ(count(smtp, "message"), 2u);
         EXPECT_TRUE(reply(page.call("get_draft", R"({"id":)" + std::to_string(id) + "}")).at("value").is_null());
         const json back = reply(page.call("save_draft", R"({"draft":{"id":)" + std::to_string(id) +
                                                             R"(,"account_id":1,"subject":"Tilbud"}})"));
         EXPECT_EQ(back["ok"], false);
         EXPECT_EQ(back["error"]["detail"], std::string(kDraftSentDetail)) << back.dump();
+        // Asked for once, it went once; the refused save sends nothing either.
+        EXPECT_TRUE(quiet_at(smtp, 2));
+
+        // Nor does a further start find anything left to send: the draft is gone from the store.
+        next.signal(sig);
+        EXPECT_TRUE(next.wait_exit().has_value());
+        LunaroProcess last(dir.path());
+        ASSERT_TRUE(last.wait_serving()) << last.standard_error();
+        BridgeClient last_page(*last.launch());
+        ASSERT_TRUE(last_page.open_stream());
+        EXPECT_TRUE(reply(last_page.call("get_draft", R"({"id":)" + std::to_string(id) + "}")).at("value").is_null());
+        EXPECT_TRUE(quiet_at(smtp, 2));
     }
 }
 
